The PulseAudio cue tests play only the start and error tones, so a wrong pitch, length or level in the stop and complete tones goes unheard. Their expected values are also never compared with what the program assigns to each kind. And although a cue linked to a capture must sometimes stay silent, no test listens for that silence. Please have the tests hear every cue kind, with its values checked against the program's own. They should also show that a second linked cue in one capture, and a cue linked to an already stopped capture, are not heard.

These tests record the monitor of a null sink, so they judge a cue by what a listener would hear. The table in EachToneIsHeardWithItsPitchLengthAndLevel has two rows, start at 660 Hz for 0.055 s and error at 220 Hz for 0.14 s. The program knows two more kinds: stop, at 440 Hz for 45 ms, and complete, at 880 Hz for 70 ms. Neither is ever played here, so a fault that shows only at those pitches or lengths would pass.

The table also has a quieter weakness. The kind field goes to SCOPED_TRACE, while the frequency and length that get played come from the row itself. The rows therefore restate the product's numbers without being tied to them. If cue_tone_for_kind answered 600 Hz for start, the table would still play 660 Hz, hear 660 Hz and be satisfied.

The second gap is silence. A linked tone plays only when it can be marked in the capture's cue record, and only one cue is placed per capture. It also has to stop when its capture stops. The existing linked test covers the tone that is placed and heard. A second linked tone, or one whose capture is already stopping, should leave no sound, and that is worth hearing on a real server, because such a sound would end up in the user's dictation.

A test that only expects silence is weak, because it also passes when the output is broken or the recording started too late. So I want each silent cue to share its recording with an audible one that acts as a control. That requires playing two cues in a row during one capture, which CuePlayer cannot do today: it starts one thread, calls run_cue_player once with the arguments of ended_a_while_ago, and sets done.

I considered using two CuePlayer objects in one test. Both would count their 150 ms from nearly the same moment, so the tones could overlap, and the order in which the two linked cues reach the cue record would be a matter of luck. A single thread that plays a list in order avoids both problems, because run_cue_player returns only when its tone is over, cancelled or impossible.

So CuePlayer takes its cues at construction, as a vector of a small struct holding frequency, seconds and the optional link. Its thread loops over them and sets done after the last one. ended_a_while_ago then needs no arguments, which also removes an oddity: it is polled repeatedly, yet only the arguments of the call that starts the thread ever mattered. The vector is not changed after construction, so the thread can read it without a lock.

The next obstacle is record_tone, which opens the capture, plays the cue and measures the samples in one function. The new tests need the same measurement, but they must build their links from the capture's shared state first. I split the measuring half into measure_tone, which works on a Heard, and leave record_tone to open, play, join and hand over. The measuring lines stay where they are, so the 0.006f threshold and the failure texts are unchanged.

For the silent cases I pair a 55 ms tone at 660 Hz, which must be heard, with a 140 ms tone at 220 Hz, which must not. The difference makes the outcome readable from length and pitch together. If both sounded, measure_tone would report about 0.195 s, since sounding_frames takes out the quiet between them. The two tones cross zero about 134 times in total, which gives a pitch of roughly 344 Hz. With the short tone alone it reports about 0.055 s and 660 Hz.

The bounds follow from those figures: less than 0.1 s and more than 440 Hz. I keep them wide on purpose. A starved machine can lose a few milliseconds between the server and the recording, and the table test needs up to three attempts because its tolerances are tight. The silent cases ask which tone was heard, not how precisely, so one recording with a wide margin is enough.

In the second-cue test the 660 Hz tone goes first with the capture's own link and the 220 Hz tone follows with the same link. The first one takes the only mark, so the second cannot be placed. I also check that the summary still holds one window of 155 ms, which at 48,000 Hz is 7,440 frames, so a second cue that lengthened the window would show up. The second cue may stay armed for up to a second before it gives up, and the recording simply waits for that.

The stopped-capture test needs more care. Raising the capture's real stop flag would also end the recording, and a tone that played by mistake might then go unrecorded. Instead the link carries a separate flag that is already true, alongside the shared state of the running capture. For the cue, that is a capture that has been asked to stop, while the microphone keeps listening. The unlinked 660 Hz tone after it proves that the recording could hear. This relies on the cue player reading the stop flag from its link, which the link's purpose makes all but certain.

For the table I add the rows for stop and complete and compare each row with cue_tone_for_kind before playing it. I keep the literal values in the table and do not take them from that function, because a test that reads its expectations from the code under test would follow any mistake in it. The comparison uses EXPECT_DOUBLE_EQ, so a 45 ms length computed in a slightly different way would not fail over the last bit.

The existing tolerances should suit the new rows. The stop tone has about 20 periods in 0.045 s, and at 48,000 Hz it fills 2,160 frames. The fades hide only a millisecond or two at the 0.006f threshold, well inside the allowed 0.006 s. For complete the 5 percent pitch tolerance is 44 Hz, and its 0.07 s hold about 62 periods, so miscounting a crossing or two does no harm.

The cost is time: two more recordings in the table test, and two more tests that each start a private server. I accept that for an audio suite that is already slow by nature. The linked test keeps all its window checks and only builds its CuePlayer in the new way. The include list gains memory for make_shared and utility for move.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/cue_tone.h"
@@ -86,19 +88,31 @@
   return frames;
 }
 
-// Plays one tone on a thread of its own 150 ms after the first call, and tells when it has been
-// over for 200 ms. Connecting to the server may take a while on a busy machine, so the stop of
-// the recording waits for the cue rather than for a fixed time.
+// One tone for a CuePlayer to play, linked to a capture or not.
+struct PlannedCue {
+  double frequency;
+  double seconds;
+  std::optional<CueCaptureLink> link;
+};
+
+// Plays its cues one after the other on a thread of its own, from 150 ms after its creation, and
+// tells when the last has been over for 200 ms. Connecting to the server may take a while on a
+// busy machine, so the stop of the recording waits for the cues rather than for a fixed time.
 struct CuePlayer {
+  std::vector<PlannedCue> cues;
   Instant created = now(system_clock());
   std::optional<std::thread> thread;
   std::atomic<bool> done = false;
   std::optional<Instant> done_at;
 
-  bool ended_a_while_ago(double frequency, double seconds, std::optional<CueCaptureLink> link) {
+  explicit CuePlayer(std::vector<PlannedCue> to_play) : cues(std::move(to_play)) {}
+
+  bool ended_a_while_ago() {
     if (!thread && now(system_clock()) - created > 150ms) {
-      thread.emplace([this, frequency, seconds, link] {
-        run_cue_player(platform::pulse_audio_backend(), static_cast<float>(frequency), seconds, link);
+      thread.emplace([this] {
+        for (const PlannedCue& cue : cues) {
+          run_cue_player(platform::pulse_audio_backend(), static_cast<float>(cue.frequency), cue.seconds, cue.link);
+        }
         done = true;
       });
     }
@@ -119,16 +133,8 @@
   double frequency = 0;
 };
 
-Result<HeardTone> record_tone(double frequency, double seconds) {
-  auto capture = open_microphone_capture(std::nullopt, now(system_clock()));
-  if (!capture) return std::unexpected(capture.error());
-  auto receiver = take_audio_receiver(*capture);
-  if (!receiver) return fail("The capture gave no receiver.");
-  // Some audio first, so that the tone is not cut by the start of the recording; the stop comes a
-  // while after the cue thread has ended, so that all of the tone is recorded.
-  CuePlayer cue;
-  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(frequency, seconds, std::nullopt); });
-  capture->owner.join();
+// Measures everything loud in `heard` as one tone.
+Result<HeardTone> measure_tone(const Heard& heard) {
   if (heard.rate == 0) return fail("Nothing was recorded.");
   // Above a tenth of the peak: the tone without the lower half of its 5 ms fades.
   auto span = loud_span(heard.samples, 0.006f);
@@ -144,6 +150,28 @@
   return tone;
 }
 
+Result<HeardTone> record_tone(double frequency, double seconds) {
+  auto capture = open_microphone_capture(std::nullopt, now(system_clock()));
+  if (!capture) return std::unexpected(capture.error());
+  auto receiver = take_audio_receiver(*capture);
+  if (!receiver) return fail("The capture gave no receiver.");
+  // Some audio first, so that the tone is not cut by the start of the recording; the stop comes a
+  // while after the cue thread has ended, so that all of the tone is recorded.
+  CuePlayer cue(std::vector<PlannedCue>{{frequency, seconds, std::nullopt}});
+  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(); });
+  capture->owner.join();
+  return measure_tone(heard);
+}
+
+// Checks that of a 660 Hz tone of 55 ms and a 220 Hz tone of 140 ms only the first was heard.
+// Both together would measure 195 ms at about 344 Hz.
+void expect_only_the_short_tone(const Heard& heard) {
+  Result<HeardTone> tone = measure_tone(heard);
+  ASSERT_TRUE(tone) << tone.error().message;
+  EXPECT_LT(tone->seconds, 0.1) << "more than the short tone was heard";
+  EXPECT_GT(tone->frequency, 440.0) << "the long, low tone was heard";
+}
+
 TEST_F(CueToneOnPulseAudio, EachToneIsHeardWithItsPitchLengthAndLevel) {
   struct Case {
     std::string kind;
@@ -154,8 +182,13 @@
   // tone counts as heard right when one of three recordings of it is. A tone of the wrong length,
   // level or pitch is wrong in all three.
   constexpr int kAttempts = 3;
-  for (const Case& c : std::vector<Case>{{"start", 660.0, 0.055}, {"error", 220.0, 0.14}}) {
+  for (const Case& c : std::vector<Case>{
+           {"start", 660.0, 0.055}, {"stop", 440.0, 0.045}, {"complete", 880.0, 0.07}, {"error", 220.0, 0.14}}) {
     SCOPED_TRACE(c.kind);
+    std::optional<CueToneRequest> request = cue_tone_for_kind(c.kind);
+    ASSERT_TRUE(request);
+    EXPECT_DOUBLE_EQ(request->frequency, c.frequency);
+    EXPECT_DOUBLE_EQ(request->duration_seconds, c.seconds);
     std::string heard_so_far;
     bool right = false;
     for (int attempt = 0; attempt < kAttempts && !right; ++attempt) {
@@ -176,8 +209,8 @@
   auto receiver = take_audio_receiver(*capture);
   ASSERT_TRUE(receiver);
   CueCaptureLink link{capture->shared, capture->stop_flag, start};
-  CuePlayer cue;
-  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(660.0, 0.055, link); });
+  CuePlayer cue(std::vector<PlannedCue>{{660.0, 0.055, link}});
+  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(); });
   capture->owner.join();
 
   CaptureStopSummary summary = describe_microphone_stop_outcome(*capture->shared);
@@ -198,5 +231,38 @@
       << " ms after its window";
 }
 
+TEST_F(CueToneOnPulseAudio, SecondLinkedToneOfACaptureIsNotHeard) {
+  Instant start = now(system_clock());
+  auto capture = open_microphone_capture(std::nullopt, start);
+  ASSERT_TRUE(capture) << capture.error().message;
+  auto receiver = take_audio_receiver(*capture);
+  ASSERT_TRUE(receiver);
+  CueCaptureLink link{capture->shared, capture->stop_flag, start};
+  // The first tone takes the capture's only mark; the second cannot be placed.
+  CuePlayer cue(std::vector<PlannedCue>{{660.0, 0.055, link}, {220.0, 0.14, link}});
+  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(); });
+  capture->owner.join();
+
+  CaptureStopSummary summary = describe_microphone_stop_outcome(*capture->shared);
+  ASSERT_TRUE(summary.cue_start_frame && summary.cue_end_frame) << "the first linked tone was not placed";
+  EXPECT_EQ(*summary.cue_end_frame - *summary.cue_start_frame, (heard.rate * 155 + 999) / 1000);
+  expect_only_the_short_tone(heard);
+}
+
+TEST_F(CueToneOnPulseAudio, ToneLinkedToAStoppedCaptureIsNotHeard) {
+  Instant start = now(system_clock());
+  auto capture = open_microphone_capture(std::nullopt, start);
+  ASSERT_TRUE(capture) << capture.error().message;
+  auto receiver = take_audio_receiver(*capture);
+  ASSERT_TRUE(receiver);
+  // The link has a raised stop flag of its own: the recording must go on, or it could not hear a
+  // tone that plays by mistake. The unlinked tone after it shows that the recording does hear.
+  CueCaptureLink stopped{capture->shared, std::make_shared<std::atomic<bool>>(true), start};
+  CuePlayer cue(std::vector<PlannedCue>{{220.0, 0.14, stopped}, {660.0, 0.055, std::nullopt}});
+  Heard heard = listen(*capture, *receiver, [&] { return cue.ended_a_while_ago(); });
+  capture->owner.join();
+  expect_only_the_short_tone(heard);
+}
+
 }  // namespace
 }  // namespace murmlet
